`ruvx preview` can destroy the files it draws from. A model `a.x` with a texture `a.png` beside it loses that texture when the preview runs without `-o`, because the default output has the same name. `-o` pointing at the .x file or at one of its textures does the same damage.

When the output is the .x file or a texture found for its materials, however the path is spelled, the command should draw and write nothing. It should name the endangered file on stderr, suggest `-o`, and exit with status 1. Other existing outputs are still replaced.

The output path is settled only after the picture is drawn. It is either `arguments.output` or, when that is empty, `DefaultOutput(arguments.file)`, which swaps the extension for `.png`. The result goes straight to `preview::WritePng`. Nothing between those two steps asks whether the path already belongs to something the picture was made from. `WritePng` is documented to keep an earlier file intact on failure, but on success it replaces whatever was there, so the loss happens exactly when everything works.

The default name makes this easy to hit. Take `models/a.x` with a material whose texture is `models/a.png`, a natural name for a model with one texture. Today `ruvx preview models/a.x` draws the model with its texture, computes `models/a.png`, writes the picture over that texture and reports success. The next preview would probably show the model wrapped in a picture of itself. With the new check the same command finds that `models/a.png` is a texture of the scene, prints that writing there would overwrite it, and returns `kExitNothingWritten`, which is 1. The other direct case is `ruvx preview a.x -o ./a.x`, which today replaces the model with a PNG and afterwards stops with the same message, naming `a.x`.

Comparing the path strings would be the shortest test, but it misses `./a.x` against `a.x`, absolute against relative paths, links, and names that differ only in letter case on a file system that ignores case. `std::filesystem::equivalent` asks the file system whether two paths lead to one file, which is the real question. I use the overload that takes a `std::error_code`, because the usual case is an output that does not exist yet. That must count as no match and must not throw. Any other failure to examine a path also counts as no match, so the command then goes on as it does now and `WritePng` decides.

The textures are already known once the scene is read. Each `PreviewMaterial` has a `texturePath` that says where its texture was found, and it is empty when the texture is missing. I walk the materials of each mesh in `scene.meshes`, skip the empty paths and compare the rest. I expect `texturePath` to be usable from the current directory, since the renderer probably opens it as it stands, but that should be confirmed in the scene reader. A texture that was found but does not decode is still protected, because the check looks at the path and not at the pixels.

This fixes where the check belongs. It needs the scene, so it comes after the .x file has been read, and a malformed or missing .x file never reaches it. It should also come before `RenderScene`, since there is no point in drawing a picture that will not be kept. The computation of `output` therefore moves up to the check, and the later `WritePng` call uses the same variable. Both steps then work on one path.

I considered choosing another default name, such as one with a suffix, when the usual one is taken by a texture. That would make the output name depend on the content of the model, and a script that expects `a.png` would pick up the texture as if it were the preview. It would also do nothing for an explicit `-o`. Refusing covers both cases with one rule, and the message tells the user to choose another file with `-o`. For the status, `kExitUsage` is a candidate, but the default case involves no mistake in the arguments, and `kExitNothingWritten` says precisely what happened.

Replacing an earlier preview has to keep working, because people rerun the command while they edit a model. An existing `a.png` that no material uses matches neither the .x file nor a texture, so it is overwritten as before.

A test should place `a.x` and its texture `a.png` in a temporary folder, run the preview without `-o`, and check for status 1 and unchanged texture bytes. A second case should pass the .x file itself through `-o` under a different spelling, and check that the model survives. A third should run the preview twice on a model without textures and expect success both times. The two refusals need no off-screen context, because they return before anything is drawn.

@@ -1,9 +1,11 @@
 // `ruvx preview FILE.x [-o OUT.png]`: draws the file as a DirectX application would show it.
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "exit_status.h"
@@ -53,6 +55,29 @@
   return path.replace_extension(".png").string();
 }
 
+// Whether both paths lead to one existing file, however each is spelled. A path that does not
+// exist or cannot be examined matches nothing.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The file the picture is drawn from that writing to `output` would replace: the .x file itself or
+// a texture of its materials. Empty when `output` is none of them, whether or not it exists.
+std::string OverwrittenInput(const std::string& output, const std::string& file,
+                             const preview::PreviewScene& scene) {
+  if (SameFile(output, file)) return file;
+  for (const preview::PreviewMesh& mesh : scene.meshes) {
+    for (const preview::PreviewMaterial& material : mesh.materials) {
+      // The path is empty for a material without a texture and for a texture that was not found.
+      if (!material.texturePath.empty() && SameFile(output, material.texturePath)) {
+        return material.texturePath;
+      }
+    }
+  }
+  return std::string();
+}
+
 int RunPreview(const PreviewArguments& arguments) {
   preview::RenderOptions options;
   // The result is ignored because the --size check has already accepted this text, and the default
@@ -76,6 +101,14 @@
   if (arguments.time && scene.animations.empty()) {
     scene.warnings.push_back("the file holds no animation; --time changes nothing");
   }
+  // Checked before drawing: the default name of "a.x" is "a.png", which may well be its texture.
+  std::string output = arguments.output.empty() ? DefaultOutput(arguments.file) : arguments.output;
+  std::string overwritten = OverwrittenInput(output, arguments.file, scene);
+  if (!overwritten.empty()) {
+    std::cerr << "ruvx preview: writing " << output << " would overwrite " << overwritten
+              << ", which the picture is drawn from; choose another file with -o\n";
+    return kExitNothingWritten;
+  }
   preview::Image image;
   try {
     // The renderer may add its own warnings to the scene's list. They are printed only after
@@ -92,7 +125,6 @@
   for (const std::string& warning : scene.warnings) {
     std::cerr << "ruvx preview: " << arguments.file << ": " << warning << '\n';
   }
-  std::string output = arguments.output.empty() ? DefaultOutput(arguments.file) : arguments.output;
   if (!preview::WritePng(output, image)) {
     std::cerr << "ruvx preview: cannot write " << output << '\n';
     return kExitWriteFailed;
